The profile read fuzz target only exercises the whole read through GetProfile. The partial read that zorvanctl uses, together with its separate takeover, never sees fuzzed EEPROM content. Let an input choose a partial read of some keys, of the settings, or of both. After a successful one, the target should confirm that unrequested keys, polling rate, DPI levels and lighting are untouched, that macros come only from requested keys, and that the record kept for the local store is the one from before the read. Inputs that do not ask for this must keep their present meaning.

The target always calls GetProfile and, on success, always takes the result over with CommitProfileRead. profile_read.h declares a second pair, GetProfilePart and CommitPartialRead, which zorvanctl needs because it reads only the areas a command uses. That pair has promises of its own: what was not read stays as it was, and the local store keeps the record from before the read. Neither promise is tested here against arbitrary EEPROM bytes, although decoding arbitrary bytes is the purpose of this target.

The options byte has room for the choice. The Header comment assigns meanings to bits 0, 1 and 2 only, so bits 3 to 7 are free. I use bit 3 to ask for a partial read, bit 4 to include the settings, and bits 5-7 to select a set of keys. A new 16-bit key mask in Header would be more direct, but it would move the EEPROM bytes that follow the header and change what every saved input means. With the free bits, an input whose bit 3 is clear still does the whole read on the same image.

Three bits cannot spell out sixteen keys, so they index a small table of masks: no key, the first key, the last key, the low four, the low eight, the two alternating patterns and all sixteen. These cover the ends of the key set, a contiguous range and gaps between requested keys. A mask of 0 without the settings would be a scope that reads nothing, which ReadScope documents for a command that replaces the profiles. There is nothing to decode in that case, so an empty mask always brings the settings in.

Take an options byte of 0x28, which has bit 3 set and the value 1 in bits 5-7. Today it gives the same whole read as an options byte of 0, because no bit above bit 2 has a meaning. With the change it yields a scope with keys equal to 0x0001 and settings false. Key 0 may then change, while keys 1 to 15 of key set 0, the polling rate, the DPI levels and the lighting must equal the record from before. An options byte of 0x08 selects mask 0 and therefore reads the settings alone, so all sixteen keys must stay the same.

The check on unread areas compares the current profile after the takeover with `before`. Keys are compared one by one, so that each requested key is exempt on its own. When the settings are outside the scope, I compare the polling rate, the level count, the eight DPI level records and both lighting blocks. I prefer named fields to one comparison of the whole record, because a failure then says which area leaked, and because these are areas that ReadScope explicitly lists under the settings.

The macros in `extras` need a check too, since they are merged into the library. The header ties macro slots to the requested keys, so a macro for any other key means that the read went beyond its scope. CheckTakenOver already establishes that each `read.key` lies in 0 to kKeysPerSet - 1, so the new check has to run after it, and shifting the mask by the key is then safe.

The store record is the most valuable check, because a mistake there would save half-read data as the user's profile. ProfileState::storeRecord has to hold index 0 and a copy that equals `before` byte for byte. The member is guarded by profileLock, so I read it under that lock, and only after CurrentCopy has returned, because CurrentCopy takes the same non-recursive mutex.

That check brings one more requirement. The ProfileState lives as long as the fuzzer's process, and ResetSessionProfiles is described only as putting the new profiles into the list. A store record left by an earlier input could therefore survive, and a second partial commit probably keeps an existing record instead of replacing it. The comparison with `before` would then fail for a reason unrelated to the current input. Clearing storeRecord right after the profiles are reset keeps every execution independent.

The checks that surround the takeover stay common to both kinds of read. The library is copied before the commit in either case, and the snapshot taken afterwards is written with kWholeProfile in either case. A partially read record is thus also sent through the settings writer, where fuzzed values meet values from a new profile. That should succeed on a mouse without faults, since the unread part comes from a new profile of the same model.

For the whole read I keep the direct GetProfile and CommitProfileRead calls instead of passing a whole scope through the partial functions. GetProfilePart accepts such a scope, but CommitPartialRead is documented for partial reads only, and the existing inputs should keep exercising the entry points they exercise today. The seeds worth having are one keys-only input, one settings-only input and one with both, each over factory content and over a damaged image.

@@ -3,7 +3,8 @@
 // decodes it and the result is taken over and written back as the session and the apply worker
 // would. Nothing may crash; a failed read changes nothing; what is taken over is in range; no
 // library macro is overwritten; and a profile read from a mouse that made no faults can be
-// written back to it.
+// written back to it. An input may ask for a partial read instead (GetProfilePart): then what it
+// did not ask for stays as it was, and the local store keeps the record from before the read.
 #include "fuzz_world.h"
 
 #include "app/configuration.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -30,7 +32,8 @@
 // in bits 2-7), then the active profile's EEPROM from address 0 over the model's factory content.
 struct Header {
     uint8_t model;
-    uint8_t options;  // bit 0 GoWithNoDev, bit 1 every setting shown, bit 2 KeyMask 0x0005
+    uint8_t options;  // bit 0 GoWithNoDev, bit 1 every setting shown, bit 2 KeyMask 0x0005,
+                      // bit 3 partial read: bit 4 with the settings, bits 5-7 its keys (kPartialKeys)
     uint8_t unplugAt;
     uint8_t faults;
 };
@@ -62,6 +65,44 @@
     fuzz::Expect(Macros().Count() <= kMacroLibraryMax, "library beyond its bound");
 }
 
+// The key sets a partial read may ask for; without any key it reads the settings.
+constexpr uint16_t kPartialKeys[8] = {0, 0x0001, 0x8000, 0x000F, 0x00FF, 0x5555, 0xAAAA, 0xFFFF};
+
+ReadScope ScopeOf(uint8_t options)
+{
+    if (!(options & 8))
+        return ReadScope::Whole();
+    ReadScope scope = ReadScope::Keys(kPartialKeys[options >> 5]);
+    scope.settings = (options & 16) || scope.keys == 0;
+    return scope;
+}
+
+// After CheckTakenOver, which checks the range of the macros' keys.
+void CheckPartialRead(const ReadScope& scope, const ProfileRecord& before, const ProfileReadExtras& extras)
+{
+    for (const ProfileReadExtras::DeviceMacro& read : extras.macros)
+        fuzz::Expect((scope.keys >> read.key) & 1, "macro of a key the partial read did not ask for");
+    const ProfileRecord now = *fuzz::Profiles().CurrentCopy();
+    for (int key = 0; key < kKeysPerSet; ++key) {
+        const bool asked = (scope.keys >> key) & 1;
+        fuzz::Expect(asked || std::memcmp(&now.Key[0][key], &before.Key[0][key], sizeof now.Key[0][key]) == 0,
+                     "a partial read changed a key it did not ask for");
+    }
+    if (!scope.settings) {
+        fuzz::Expect(now.pollingRate == before.pollingRate && now.dpiLevelCount == before.dpiLevelCount &&
+                         std::memcmp(now.dpiLevels, before.dpiLevels, sizeof now.dpiLevels) == 0,
+                     "a read of keys changed the polling rate or the DPI levels");
+        fuzz::Expect(std::memcmp(&now.mainLight, &before.mainLight, sizeof now.mainLight) == 0 &&
+                         std::memcmp(&now.logoLight, &before.logoLight, sizeof now.logoLight) == 0,
+                     "a read of keys changed the lighting");
+    }
+    const std::lock_guard<std::mutex> lock(fuzz::Profiles().profileLock);
+    const auto& stored = fuzz::Profiles().storeRecord;
+    fuzz::Expect(stored.has_value() && stored->first == 0 &&
+                     std::memcmp(&stored->second, &before, sizeof before) == 0,
+                 "the store does not keep the record from before a partial read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +118,11 @@
     const Configuration saved = Config();
     fuzz::UseModel(header.model);
     fuzz::ResetSessionProfiles();
+    {
+        // The partial read of an earlier input may have left its store record.
+        const std::lock_guard<std::mutex> lock(fuzz::Profiles().profileLock);
+        fuzz::Profiles().storeRecord.reset();
+    }
     fuzz::ResetLibrary();
     ApplyOptions(header.options);
 
@@ -95,15 +141,22 @@
     std::atomic<bool> abort{false};
     ProfileRecord working = before;
     ProfileReadExtras extras;
-    if (GetProfile(mouse.Link(), abort, working, extras)) {
+    const ReadScope scope = ScopeOf(header.options);
+    const bool complete = scope.whole ? GetProfile(mouse.Link(), abort, working, extras)
+                                      : GetProfilePart(mouse.Link(), abort, scope, working, extras);
+    if (complete) {
         const std::vector<StMacro> library = Macros().All();
-        fuzz::Expect(CommitProfileRead(fuzz::Profiles(), 0, working, extras), "commit of a complete read failed");
+        const bool committed = scope.whole ? CommitProfileRead(fuzz::Profiles(), 0, working, extras)
+                                           : CommitPartialRead(fuzz::Profiles(), 0, scope, working, extras);
+        fuzz::Expect(committed, "commit of a complete read failed");
         // Macros from the mouse are added; a library macro is never overwritten.
         const std::vector<StMacro> merged = Macros().All();
         fuzz::Expect(merged.size() >= library.size() &&
                          std::memcmp(merged.data(), library.data(), sizeof(StMacro) * library.size()) == 0,
                      "a read overwrote a library macro");
         CheckTakenOver(extras);
+        if (!scope.whole)
+            CheckPartialRead(scope, before, extras);
         const std::optional<WriteSnapshot> snapshot = TakeWriteSnapshot(fuzz::Profiles());
         fuzz::Expect(snapshot.has_value(), "no snapshot after a commit");
         const bool written = WriteSettings(mouse.Link(), *snapshot, kWholeProfile, apply::kAll);
